The settings record tests leave out much of what the record promises to later starts. They should also check that the data folder's in-use mark is stored and read back, that updating one value of a stored record keeps the others, and that a missing record can be started by an update. A data folder holding a control character or invalid UTF-8 should be shown to read as none, with the user ID kept. The exact length at which a short record still holds its user ID, and the reporting of failed writes, also need checks.

The settings record is small, but each start of the program depends on it. It says who signed in last, where the data folder is, and whether a company database has been opened there. The tests describe their own scope in the opening comment: short records, paths too long to store, and a missing file that reads as no record. That comment does not mention the in-use mark or the updates of a single field; no test checks the mark, and of the updates only `rememberDataPath` is called.

The in-use mark matters most. `SettingsRecord` documents it as a "U" in the first reserved byte, which records of older programs leave blank. A later start that finds no database in a folder marked in use reports it lost instead of making a new sample company. If the mark were written to the wrong byte, or dropped when the record is read, that later start would take the wrong branch, and the present tests would still pass.

I therefore want a test that fixes the mark at the byte level. It starts from a default `SettingsRecord`, whose reserved bytes are nine blanks, and expects `isDataFolderInUse()` to be false. It then sets the reserved bytes to " ESERVED!", with a blank in front, and calls `setDataFolderInUse()`. The first nine bytes of `toBytes()` must be "UESERVED!", and `fromBytes()` on the whole record must report the folder as in use.

Non-blank characters in the other eight bytes are deliberate. With blanks everywhere, an implementation that rebuilt the reserved area from scratch would give the same result as one that changes a single byte. With " ESERVED!", only the second gives the right answer. I do not check what a first byte that is neither blank nor "U" means, because the documentation of the mark does not settle it.

The second gap is the family of update functions. `rememberLastUserId` and `rememberDataFolderInUse` each change one thing in a stored record, `rememberDataPath` sets the folder and the in-use mark, and all three must keep the rest. A mistake there would be quiet: signing in could blank the data folder, or choosing a folder could reset the user ID. I want one test that runs the three updates in sequence on the same file.

In that test I keep an `expected` record beside the file. After each update I change the same field in `expected` and compare the `toBytes()` of both records. Comparing fields one by one would be longer and would easily miss one, most likely the reserved bytes. Comparing the whole 200-byte form covers each field at once, and a failure still points to the update that was just made.

One argument needs care. `rememberLastUserId` takes a data folder as well, but that folder is only for a record that does not exist yet. The stored record names "/srv/books/Data/", and the call passes "/srv/other/Data/". After the call the user ID must be "clerk" and the folder must still be "/srv/books/Data/". If the test passed the same folder twice, it could not tell a kept folder from an overwritten one.

The missing record is the other half of that contract, so it gets its own short test. With no file present, `rememberLastUserId` must succeed and leave a record with the given user ID and the given folder. I also let the longer test call `rememberDataFolderInUse` twice, because marking a folder that is already marked is documented as nothing to do, and false is reserved for a record that could not be written.

The third gap is damage. A short record is covered, but `fromBytes` also treats a record as damaged when its data folder holds control characters or bytes that are not UTF-8. Such a record can have the full 200 bytes, so the rows that shorten a record never reach this case. I want a data-driven test that overwrites one byte inside the path with a line break, a tab or the byte 0xff.

The position follows from the layout. The path starts at offset 34 and "/srv/" takes 5 bytes, so byte 39 is the "b" of "books". Replacing it with 0xff leaves the length at 200, yet the path must read as an empty string while the user ID "clerk" is kept. I place the damage in the middle of the path because a line break or a tab at its end could be removed together with the padding, and the test would then prove little.

The existing rows for short records also leave room around the one boundary that decides whether the user ID is kept. They cut at 0, 20, 60 and 199 bytes. A reader that accepted the user ID from 30 bytes on would pass all four. The field occupies bytes 9 to 33, so a record of 33 bytes lacks its last byte and must give "Administrator", while one of 34 bytes holds it whole and must give the stored ID. Rows at 33 and 34 fix that boundary in the existing table, without a separate test.

The test for long paths already has the values that I need for two more checks. `fits` is exactly 166 bytes in UTF-8, and `tooLong` has fewer than 166 characters but more than 166 bytes. `SettingsRecord::holdsDataPath` must accept the first and refuse the second, which shows that it counts bytes and not characters. Once `rememberDataPath` has stored `fits`, the record must also be marked in use, and it must still be marked after the refused call.

The last case is failure. The write functions return false when the record could not be written, and nothing checks that. The path "/nonexistent/settings.ini" serves for reading, but I do not want to write there, since a sufficiently privileged test run could create that folder. A plain file named "config" inside a temporary folder is safer: the record's folder cannot be created where a file already stands, whoever runs the tests. Both `writeSettingsRecord` and `rememberLastUserId` must then return false.

Each of these expectations comes from the documented contract of the record, so the program itself needs no change. The test that calls `rememberDataPath` points `XDG_CONFIG_HOME` at its temporary folder, because that function treats the default folder specially and probably has to work out where it is. The opening comment must also name the new subjects, and "short records" becomes "damaged records", since a record can now be damaged in these tests without being short.

@@ -2,8 +2,9 @@
  * Tests SettingsRecord's fixed 200-byte layout: 9 reserved bytes, a 25-byte space-padded last user
  * ID at offset 9, and a 166-byte space-padded data path at offset 34 (9 + 25 + 166 = 200). It
  * covers a round trip through a file that keeps the reserved bytes, text cut at whole characters,
- * owner-only permissions, short records and paths too long to store. It also checks that a missing
- * file reads as no record.
+ * owner-only permissions, damaged records and paths too long to store. It covers the in-use mark
+ * in the first reserved byte and the updates that change one field of a stored record. It also
+ * checks that a missing file reads as no record and that a failed write is reported.
  */
 #include "core/SettingsRecord.h"
 
@@ -26,6 +27,19 @@
         QCOMPARE(bytes.size(), 200);
         QCOMPARE(bytes.mid(9, 25), QByteArray("Administrator").leftJustified(25, ' '));
         QCOMPARE(bytes.mid(34, 166), QByteArray("/srv/books/Data/").leftJustified(166, ' '));
+    }
+
+    // The mark is a "U" in the first reserved byte; the other eight stay as they are.
+    void marksTheDataFolderInUseInTheFirstReservedByte() {
+        SettingsRecord record;
+        QVERIFY(!record.isDataFolderInUse());
+        record.reserved = QByteArray(" ESERVED!");
+        record.settingsDataPath = QStringLiteral("/srv/books/Data/");
+        record.setDataFolderInUse();
+        QVERIFY(record.isDataFolderInUse());
+        const QByteArray bytes = record.toBytes();
+        QCOMPARE(bytes.left(9), QByteArray("UESERVED!"));
+        QVERIFY(SettingsRecord::fromBytes(bytes).isDataFolderInUse());
     }
 
     void readsBackWhatItWroteKeepingTheReservedBytes() {
@@ -85,6 +99,9 @@
         // "Administrator". Offsets 60 and 199 fall inside the path, so "mary" is kept whole.
         QTest::newRow("empty") << 0 << "Administrator";
         QTest::newRow("cut in the user ID") << 20 << "Administrator";
+        // A record of 33 bytes lacks the last byte of the user ID; one of 34 holds it whole.
+        QTest::newRow("one byte short of the user ID") << 33 << "Administrator";
+        QTest::newRow("cut after the user ID") << 34 << "mary";
         QTest::newRow("cut in the data folder") << 60 << "mary";
         QTest::newRow("one byte short") << 199 << "mary";
     }
@@ -100,6 +117,27 @@
         QCOMPARE(read.lastUserId, lastUserId);
     }
 
+    // A data folder with a control character or a byte that is not UTF-8 is damaged even in a
+    // record of full length: it reads as none, and the user ID is kept.
+    void aDamagedDataFolderReadsAsNone_data() {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("line break") << QByteArray("\n");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("not UTF-8") << QByteArray("\xff");
+    }
+    void aDamagedDataFolderReadsAsNone() {
+        QFETCH(QByteArray, damage);
+        SettingsRecord whole = SettingsRecord::withDefaults(QStringLiteral("/srv/books/Data/"));
+        whole.lastUserId = QStringLiteral("clerk");
+        QByteArray bytes = whole.toBytes();
+        // The path starts at 34 and "/srv/" takes 5 bytes, so byte 39 is the "b" of "books".
+        bytes.replace(39, 1, damage);
+        QCOMPARE(bytes.size(), 200);
+        const SettingsRecord read = SettingsRecord::fromBytes(bytes);
+        QCOMPARE(read.settingsDataPath, QString());
+        QCOMPARE(read.lastUserId, QStringLiteral("clerk"));
+    }
+
     // A folder whose path the record would cut is never written into it.
     void aDataFolderTooLongForTheRecordIsNotRemembered() {
         QTemporaryDir dir;
@@ -112,18 +150,67 @@
         QCOMPARE(fits.toUtf8().size(), 166);
         QVERIFY(tooLong.size() < 166);
         QVERIFY(tooLong.toUtf8().size() > 166);
+        QVERIFY(SettingsRecord::holdsDataPath(fits));
+        QVERIFY(!SettingsRecord::holdsDataPath(tooLong));
         QVERIFY(ovra::rememberDataPath(file, fits));
         // The over-long path is refused and the file keeps the earlier path that fit; withDefaults
         // also stores no path for it.
         QVERIFY(!ovra::rememberDataPath(file, tooLong));
         QCOMPARE(ovra::readSettingsRecord(file)->settingsDataPath, fits);
+        // A remembered folder has been started on, so it is in use; the refusal keeps the mark.
+        QVERIFY(ovra::readSettingsRecord(file)->isDataFolderInUse());
         QCOMPARE(SettingsRecord::withDefaults(tooLong).settingsDataPath, QString());
+    }
+
+    // Each update rewrites its own part of the stored record and keeps the rest.
+    void anUpdateKeepsTheOtherFields() {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        const QString other = QStringLiteral("/srv/other/Data/");
+        SettingsRecord expected;
+        expected.reserved = QByteArray(" ESERVED!");
+        expected.settingsDataPath = QStringLiteral("/srv/books/Data/");
+        QVERIFY(ovra::writeSettingsRecord(file, expected));
+        // The folder given here is only for a missing record, so the stored one stays.
+        QVERIFY(ovra::rememberLastUserId(file, QStringLiteral("clerk"), other));
+        expected.lastUserId = QStringLiteral("clerk");
+        QCOMPARE(ovra::readSettingsRecord(file)->toBytes(), expected.toBytes());
+        // Marking the folder again succeeds and changes nothing.
+        QVERIFY(ovra::rememberDataFolderInUse(file));
+        QVERIFY(ovra::rememberDataFolderInUse(file));
+        expected.setDataFolderInUse();
+        QCOMPARE(ovra::readSettingsRecord(file)->toBytes(), expected.toBytes());
+        QVERIFY(ovra::rememberDataPath(file, other));
+        expected.settingsDataPath = other;
+        QCOMPARE(ovra::readSettingsRecord(file)->toBytes(), expected.toBytes());
+    }
+
+    void anUpdateOfAMissingRecordTakesTheGivenFolder() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        const QString folder = QStringLiteral("/srv/books/Data/");
+        QVERIFY(ovra::rememberLastUserId(file, QStringLiteral("clerk"), folder));
+        const auto read = ovra::readSettingsRecord(file);
+        QVERIFY(read);
+        QCOMPARE(read->lastUserId, QStringLiteral("clerk"));
+        QCOMPARE(read->settingsDataPath, folder);
     }
 
     void aMissingFileReadsAsNothing() {
         // A file that cannot be read gives an empty optional, not a default record.
         QVERIFY(!ovra::readSettingsRecord(QStringLiteral("/nonexistent/settings.ini")));
     }
+
+    void aFailedWriteIsReported() {
+        QTemporaryDir dir;
+        // A plain file stands where the record's folder would have to be.
+        QFile blocker(dir.filePath(QStringLiteral("config")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString file = dir.filePath(QStringLiteral("config/settings.ini"));
+        QVERIFY(!ovra::writeSettingsRecord(file, SettingsRecord()));
+        QVERIFY(!ovra::rememberLastUserId(file, QStringLiteral("clerk"), QStringLiteral("/srv/")));
+    }
 };
 
 OVRA_TEST(SettingsRecordTest)
